The engine can lose the end of a press. If the player minimises the window or switches to another program with the finger or a key still down, Minimized arrives, or nothing at all, with no release before it, so a drag or a held key can stay stuck. A second pointing device can also press, move or lift the finger that the first one holds.

Held input should be released when the window is minimised or loses focus, before Minimized is reported. Late releases should not repeat, and the finger should follow one pointer at a time.

The translation from SDL events to PlatformEvent keeps no memory today. A left button press becomes PointerDown, a left button release becomes PointerUp, and a motion with the left button set in its state becomes PointerMove. Keys work the same way, apart from the repeat check. Whether the engine sees a release for each press therefore depends on SDL delivering one, and on its arriving before anything that makes the engine stop listening.

Minimising the window breaks that assumption. SDL_WINDOWEVENT_MINIMIZED turns straight into Minimized, whatever is held at that moment. Suppose the player presses at (100, 50) in a window whose renderer has the same size, and the window is then minimised. The engine gets PointerDown at (100, 50) and then Minimized. The PointerUp comes later or not at all, depending on where the button is let go. The app probably pauses on Minimized, so a release that arrives afterwards is of little use to it.

Losing focus is the quieter form of the same problem. The inner switch has no case for SDL_WINDOWEVENT_FOCUS_LOST, so it falls to the default and reports nothing. If the player switches programs during a drag and lets go over another window, the release may never come back to this one. SDL does send key releases of its own when keyboard focus goes, as far as I know, but I do not want the order of those releases relative to Minimized to decide what the engine sees.

The third weakness is that the code ignores which device an event comes from. A touch screen and a mouse can both be present, and both arrive as mouse events that differ in their `which` field. With a touch held at (300, 200), a mouse that only travels to (700, 40) can produce a motion whose state still has the left button set, because SDL probably combines the button state of its pointers. The present condition accepts that motion, and the finger jumps to (700, 40). A click of the mouse would also report a second PointerDown, and its release would lift the finger early.

All three come down to one missing fact: what the engine currently believes is held. So I want the class to remember it. For the finger, that is the `which` of the pointer that pressed and the last pixel position reported. For each key, it is the scancode and the KeyCode that was reported. A press is recorded when it is reported, and a move or release passes only if it matches something recorded.

That rule also settles late releases without any extra flag. Once the class has released the finger itself, there is no finger, so the real SDL_MOUSEBUTTONUP that may follow is dropped, as are motions made while the button is still physically down. The next press starts afresh. The same holds for keys: a KEYUP whose scancode is no longer recorded is dropped, so a release that SDL adds after ours does not reach the engine twice.

Minimising can now mean several engine events for one SDL event, while pollEvent hands back one at a time. I need a small queue that pollEvent empties before it asks SDL for more. On minimise I queue the releases and then Minimized, and return the first entry. With nothing held, the queue contains only Minimized, so the caller gets it from the same poll as before. On focus loss I queue only the releases. If there are none, translate returns false and the loop goes on to the next SDL event, as it does for that event today.

With this in place the first example gives PointerDown at (100, 50), PointerUp at (100, 50), then Minimized. If Escape is held as well, KeyUp with KeyCode::Back comes between the PointerUp and the Minimized. In the touch and mouse example the motion to (700, 40) has a different `which` from the recorded finger, so it is ignored and the finger stays at (300, 200) until the touch itself moves or lifts.

The position of a forced release needs a decision. PlatformEvent has no cancelled kind, and I cannot add one from here, so it has to be a PointerUp. I use the last position that was reported, which is where the player last saw the finger act. A point outside the window might avoid triggering a button under the finger, but it would also throw a dragged object off the screen. Storing the converted pixel position rather than window coordinates matters too, because converting at release time would use the size of a window that is already minimised.

For keys I identify the press by scancode and not by keysym or KeyCode. KeyCode is too coarse, since Escape and Backspace both map to KeyCode::Back and releasing one should not forget the other. A keysym can change between press and release if the keyboard layout changes, and the release would then find no match. The reported key on a real release still comes from mapKey on that event, so its value is what it is today.

I considered a narrower rule that lets unmatched moves and releases through and suppresses them only after a forced release. It would need another state, and a second pointer that pressed while the first was down could still send a stray release after the first had lifted. Requiring a recorded press is simpler and covers both cases. The visible consequence is that a move or release whose press was never reported no longer reaches the engine, and that seems right for something that stands for a finger.

A press from the pointer that already holds the finger is still reported, as it is now. Ignoring it would risk a finger that can never be pressed again if its release went missing, whereas accepting it simply replaces the recorded position. Only a press from a different pointer is refused while one is down. Real multi-touch stays out of scope, because PlatformEvent carries no finger number, and the feature comment should state what happens to the other pointer.

A test can push SDL events and poll them back. It should pin down the order PointerUp, KeyUp, Minimized after a held press and key, a lone Minimized when nothing is held, and the release at the last moved position on focus loss. It should then push the late button and key releases and expect no event for them. A final case should press with one `which`, send motion and a click with another, and expect only the first pointer's events.

@@ -4,12 +4,18 @@
 //  [X] Left mouse button as the finger: down, moves while held, up (touch screens arrive as SDL's mouse events)
 //  [X] Escape, Backspace and the Back key of a remote (AC_BACK) as KeyCode::Back; Return and Space by name
 //  [X] Window minimised and restored, resized (reported in renderer pixels), closed
+//  [X] Held finger and keys released when the window is minimised (before Minimized) or loses the focus
 //  [X] Monotonic clock from the performance counter
 //  [X] Whether the renderer accepted vsync
-//  [ ] Multi-touch: only one finger
+//  [ ] Multi-touch: only one finger (while one pointer is down, any other is ignored)
 #include "sdl/sdl_internal.hpp"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <vector>
 
 namespace eng::sdl_internal {
 namespace {
@@ -37,6 +43,9 @@
           m_start(SDL_GetPerformanceCounter()) {}
 
     bool pollEvent(PlatformEvent& out) override {
+        if (takePending(out)) {
+            return true;
+        }
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (translate(event, out)) {
@@ -69,34 +78,57 @@
             out.kind = PlatformEvent::Kind::Quit;
             return true;
         case SDL_MOUSEBUTTONDOWN:
+            if (event.button.button != SDL_BUTTON_LEFT) {
+                return false;
+            }
+            if (m_finger && !isFinger(event.button.which)) {
+                return false; // another pointer is the finger already
+            }
+            out.kind = PlatformEvent::Kind::PointerDown;
+            out.pixel = toPixels(event.button.x, event.button.y);
+            m_finger = Finger{event.button.which, out.pixel};
+            return true;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button != SDL_BUTTON_LEFT) {
-                return false;
-            }
-            out.kind =
-                event.type == SDL_MOUSEBUTTONDOWN ? PlatformEvent::Kind::PointerDown : PlatformEvent::Kind::PointerUp;
+            if (event.button.button != SDL_BUTTON_LEFT || !isFinger(event.button.which)) {
+                return false;
+            }
+            out.kind = PlatformEvent::Kind::PointerUp;
             out.pixel = toPixels(event.button.x, event.button.y);
+            m_finger.reset();
             return true;
         case SDL_MOUSEMOTION:
-            if ((event.motion.state & SDL_BUTTON_LMASK) == 0) {
+            if ((event.motion.state & SDL_BUTTON_LMASK) == 0 || !isFinger(event.motion.which)) {
                 return false; // hovering is not a finger
             }
             out.kind = PlatformEvent::Kind::PointerMove;
             out.pixel = toPixels(event.motion.x, event.motion.y);
+            m_finger->pixel = out.pixel;
             return true;
         case SDL_KEYDOWN:
+            if (event.key.repeat) {
+                return false;
+            }
+            out.kind = PlatformEvent::Kind::KeyDown;
+            out.key = mapKey(event.key.keysym.sym);
+            m_heldKeys.push_back(HeldKey{event.key.keysym.scancode, out.key});
+            return true;
         case SDL_KEYUP:
-            if (event.key.repeat) {
-                return false;
-            }
-            out.kind = event.type == SDL_KEYDOWN ? PlatformEvent::Kind::KeyDown : PlatformEvent::Kind::KeyUp;
+            if (!forgetKey(event.key.keysym.scancode)) {
+                return false; // released already, when the window went away
+            }
+            out.kind = PlatformEvent::Kind::KeyUp;
             out.key = mapKey(event.key.keysym.sym);
             return true;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
             case SDL_WINDOWEVENT_MINIMIZED:
+                releaseHeld();
                 out.kind = PlatformEvent::Kind::Minimized;
-                return true;
+                m_pending.push_back(out);
+                return takePending(out);
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                releaseHeld();
+                return takePending(out);
             case SDL_WINDOWEVENT_RESTORED:
                 out.kind = PlatformEvent::Kind::Restored;
                 return true;
@@ -112,6 +144,58 @@
         }
     }
 
+    // The pointer that is down as the finger, and where it was last reported.
+    struct Finger {
+        Uint32 which;
+        Vec2 pixel;
+    };
+
+    struct HeldKey {
+        SDL_Scancode scancode;
+        KeyCode code;
+    };
+
+    bool isFinger(Uint32 which) const { return m_finger && m_finger->which == which; }
+
+    // False when the key is not held as far as the engine knows.
+    bool forgetKey(SDL_Scancode scancode) {
+        const auto held = std::find_if(m_heldKeys.begin(), m_heldKeys.end(),
+                                       [scancode](const HeldKey& key) { return key.scancode == scancode; });
+        if (held == m_heldKeys.end()) {
+            return false;
+        }
+        m_heldKeys.erase(held);
+        return true;
+    }
+
+    // Queues a release for the finger (where it was last reported) and for each held key. The real releases, if
+    // they still come, find nothing held and are dropped.
+    void releaseHeld() {
+        PlatformEvent up;
+        if (m_finger) {
+            up.kind = PlatformEvent::Kind::PointerUp;
+            up.pixel = m_finger->pixel;
+            m_pending.push_back(up);
+            m_finger.reset();
+        }
+        for (const HeldKey& key : m_heldKeys) {
+            up = PlatformEvent{};
+            up.kind = PlatformEvent::Kind::KeyUp;
+            up.key = key.code;
+            m_pending.push_back(up);
+        }
+        m_heldKeys.clear();
+    }
+
+    bool takePending(PlatformEvent& out) {
+        if (m_pending.empty()) {
+            return false;
+        }
+        out = m_pending.front();
+        m_pending.pop_front();
+        return true;
+    }
+
     // Window coordinates to renderer pixels (they differ on high-density screens).
     Vec2 toPixels(int x, int y) {
         int windowW = 0, windowH = 0, outputW = 0, outputH = 0;
@@ -126,6 +210,9 @@
     SDL_Renderer* m_renderer;
     double m_frequency;
     Uint64 m_start;
+    std::optional<Finger> m_finger;
+    std::vector<HeldKey> m_heldKeys;
+    std::deque<PlatformEvent> m_pending; // events to report before SDL is asked for more
 };
 
 } // namespace
